When the GTK host cannot open a display, the user reads "gtk_init_check failed (is the display reachable?)". That names a library function and gives no clue about which display was tried or what to change. Please make the failure text useful to the person who started the program. It should name the display that did not open, or say that none is named, with a fitting hint for Wayland and SSH sessions. It should also point at GDK_BACKEND when the user's own value is in force. Keep it to one line. The old wording goes away, and start-up otherwise behaves as before.

When no display opens, `Start` joins the GTK thread and, if the caller passed a string, stores one fixed sentence: "gtk_init_check failed (is the display reachable?)". It then returns false. That sentence is user interface text, because the chooser that finds no host it can open prints the reason on stderr and ends the process with exit code 1. For somebody who just started the program, it is probably the only thing they see.

The sentence is weak in two ways. It leads with `gtk_init_check`, which means something to a GTK programmer and nothing to anyone else. It then asks whether "the display" is reachable without saying which display. A wrong `DISPLAY`, a missing `DISPLAY` and an unsuitable `GDK_BACKEND` need different remedies, yet all of them give the same words.

The cause is that the failure travels from `Run` to `Start` as a plain false, so nothing about the reason comes with it. GTK does not offer much more either, since `gtk_init_check` only answers whether it worked. What GDK goes by when it looks for a display is in the environment, however, and the environment is still there to be read after the failure. I can therefore work out the likely reason from `GDK_BACKEND`, `DISPLAY`, `WAYLAND_DISPLAY` and `SSH_CONNECTION`.

I considered making `Run` report a string instead of a bool. That would change the type of its callback, which is declared in the class, and the GTK thread knows nothing that the waiting thread cannot read for itself. So `Run` keeps reporting false, with a comment saying who words the reason, and a local function `DisplayProblem` composes the line in `Start`. The call comes after `fThread.join()`. That order matters because the GTK thread may remove our own `GTK_THEME` value, and reading the environment while another thread changes it is not safe.

`GDK_BACKEND` has to be looked at first. `create_gtk_host` sets it to "x11" with an overwrite argument of 0, so a value chosen by the user survives. If the value is anything other than "x11", it came from the user, and `DISPLAY` may have played no part in the failure. Talking about X11 in that situation would send the reader the wrong way. The useful advice is to unset the variable, because the host then fills in "x11" by itself on the next start.

The string "x11" is now needed in two places, once for the `setenv` call and once for the comparison. I give it a name, `kBackend`, beside `kPlainTheme`. If the two ever drifted apart, the message would blame the user for a value that the host had set itself, so one constant is worth having.

Take a start with `GDK_BACKEND` unset and `DISPLAY` set to ":7", where no server listens. The present lines give "gtk_init_check failed (is the display reachable?)". The new lines give: cannot open the X11 display ":7" (is DISPLAY right, and may this user connect to it?). The reader sees the value that was used, which is usually enough to spot a stale or mistyped one, and the second half of the hint covers a server that refuses the connection.

Now take `GDK_BACKEND` set to "wayland" where that backend finds no compositor. The present lines give the same fixed sentence again. The new lines give: no display opens with GDK_BACKEND="wayland" (unset GDK_BACKEND to use X11). An empty `GDK_BACKEND` counts as the user's value too, since `setenv` with 0 leaves a variable alone that exists but is empty. The quotes in the message make that case readable, because it shows as GDK_BACKEND="".

If the backend is ours and `DISPLAY` has no value, the text says that `DISPLAY` names no X11 display. I use that wording rather than "is not set" because an empty variable and a missing one are treated alike, and the sentence is true of both. The hint then depends on the session. With `WAYLAND_DISPLAY` present it asks about XWayland, with `SSH_CONNECTION` present it asks about X11 forwarding, and otherwise it suggests starting from a graphical session. Wayland is checked before SSH, because a Wayland socket named in the environment says more about the local display than the way the user logged in.

These are hints and not proofs. The program sees only that opening failed, so the parts it cannot know are phrased as questions, as the old sentence did. I also keep the shape of that sentence, which is one line with the remedy in parentheses and no full stop. The caller probably puts its own prefix in front or a newline behind, and a text of several lines could look wrong there.

Little else has to change. The null test on `error` stays, the return value stays false, and the successful path never calls the new function. The comment above `Start` should state what `error` receives, since the text is now meant for a user. Whether a script or test matches the old words still has to be checked. I would not keep the function name in the text for that, as it is the very part that does not help.

A test can pin this down without a working display. It sets the four variables, calls `create_gtk_host` with a string, and expects nullptr together with the right line. The cases worth having are an unreachable `DISPLAY`, whose value must appear in the text, an empty and a missing `DISPLAY`, which must read the same, each of the two session hints, and a foreign `GDK_BACKEND` combined with a `DISPLAY` value, where only the backend may be mentioned. Each case is best run in a process of its own, because a failed GTK initialisation is not something I would rely on repeating within one.

@@ -31,6 +31,8 @@
 // GTK looks for a theme named in GTK_THEME among its built-in resources
 // first: ours is there.
 constexpr char kPlainTheme[] = "ZizarodoPlain";
+// The GDK backend we ask for unless the user names one in GDK_BACKEND.
+constexpr char kBackend[] = "x11";
 // Tells Run that GTK_THEME was set here and not by the user, so that only our own value is removed
 // again.
 bool sPlainTheme = false;
@@ -41,12 +43,51 @@
 	GtkDisplay::RunOnGtk([] { gdk_display_beep(gdk_display_get_default()); });
 }
 
+// The value of an environment variable. An unset variable answers the same as an empty one.
+std::string EnvironmentValue(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value != nullptr ? value : "";
+}
+
+// Says in one line why no display opened and what the user can check. GTK tells only that it
+// failed, so the reason is worked out from the variables that decide which display is tried. Call
+// this when the GTK thread has ended, since that thread changes the environment.
+std::string DisplayProblem()
+{
+	// create_gtk_host fills in GDK_BACKEND when it is unset, so any other value is the user's.
+	// DISPLAY may play no part then, and naming it would mislead.
+	std::string backend = EnvironmentValue("GDK_BACKEND");
+	if (backend != kBackend) {
+		return "no display opens with GDK_BACKEND=\"" + backend
+			+ "\" (unset GDK_BACKEND to use X11)";
+	}
+
+	std::string display = EnvironmentValue("DISPLAY");
+	if (!display.empty()) {
+		return "cannot open the X11 display \"" + display
+			+ "\" (is DISPLAY right, and may this user connect to it?)";
+	}
+
+	// Without a display to name, the kind of session gives the best hint.
+	std::string problem = "DISPLAY names no X11 display";
+	if (!EnvironmentValue("WAYLAND_DISPLAY").empty())
+		problem += " in this Wayland session (is XWayland installed and running?)";
+	else if (!EnvironmentValue("SSH_CONNECTION").empty())
+		problem += " in this SSH session (was X11 forwarding asked for, as with ssh -X?)";
+	else
+		problem += " (start the program from a graphical session)";
+	return problem;
+}
+
 } // namespace
 
 DisplayHost* create_gtk_host(std::string* error)
 {
 	// Absolute placement of pop-ups needs X11 (XWayland on Wayland).
-	setenv("GDK_BACKEND", "x11", 0);
+	// A backend the user chose stays; DisplayProblem names it when no
+	// display opens with it.
+	setenv("GDK_BACKEND", kBackend, 0);
 	// Everything is drawn with Cairo on image surfaces: without this GDK
 	// loads and sets up the GL driver when it opens the display, only to
 	// pick visuals for GL, which costs more start-up than all our windows.
@@ -79,7 +120,8 @@
 }
 
 // Starts the GTK thread and blocks until Run reports through the promise. Run reports once on
-// either path: false before it returns, or true just before it enters the main loop.
+// either path: false before it returns, or true just before it enters the main loop. On failure
+// error receives one line meant for the user: what did not open, and what to check.
 bool GtkDisplay::Start(std::string* error)
 {
 	std::promise<bool> started;
@@ -92,8 +134,9 @@
 		// Run returns right after reporting failure, so this join is short, and it leaves nothing
 		// to detach when the caller deletes the display.
 		fThread.join();
+		// Only after the join, so nothing changes the environment while it is read.
 		if (error != nullptr)
-			*error = "gtk_init_check failed (is the display reachable?)";
+			*error = DisplayProblem();
 		return false;
 	}
 	sDisplay.store(this);
@@ -116,6 +159,8 @@
 		sPlainTheme = false;
 	}
 	if (!opened) {
+		// GTK gives no reason for the failure; Start words one for the user once this thread has
+		// ended.
 		ready(false);
 		return;
 	}
